The resign question test checks only that answering Yes counts the loss for deal 5. It never checks that the command then does its work. Have the test confirm what New Game, Select Game, Restart and Close each do after Yes, so that a command that stops after counting is noticed.

After the answer Yes, the loop checks that lost is 1 and lastDeal is 5, and nothing else. Both values come from the store and describe the deal resigned. A SelectGame that counts the loss and then ignores the queued number 9 satisfies both checks, and so does a Close that never closes the view.

The expected outcome differs per command, so I put it in the Case table and keep the single loop. Each row gets the questions expected on Yes, the deal number expected afterwards, and whether the view closes. The list of questions has to be cleared before the Yes round, because it still holds the "resign" entry from the No round. For Select Game the list is then "resign" followed by "game number", while the other three commands give "resign" alone.

The deal number alone is not enough. Restart shows 5 before and after, and New Game draws at random, so it could in principle draw 5 again. I therefore make a move with the keys 1 and a before the card is chosen, which gives the deal a history. CanUndo must still be true after No, and it must be false once a command has dealt again. I do not ask this of Close, which deals nothing. A dealOnYes of 0 marks the rows without a fixed number, so New Game and Close skip that comparison. The move puts a card from the first column into an empty free cell, and the ace of diamonds then goes home by itself from the second column, so the key 1 can still choose the first column's next exposed card, and the check for Col(0) holds.

For Select Game with 9 queued, the present lines accept a title that still names deal 5, whereas the new ones require 9. For Restart, the present lines accept a board that keeps the typed move, whereas the new ones require deal 5 with nothing to undo. The checks on the loss count and on the last deal stay as they are.

@@ -65,15 +65,20 @@
   struct Case {
     const char* name;
     void (Session::*command)();
-  };
-  const Case cases[] = {{"New Game", &Session::NewGame},
-                        {"Select Game", &Session::SelectGame},
-                        {"Restart", &Session::Restart},
-                        {"Close", &Session::Close}};
+    std::vector<std::string> askedOnYes;
+    int dealOnYes;  // 0 where no fixed number is expected
+    bool closes;
+  };
+  const Case cases[] = {{"New Game", &Session::NewGame, {"resign"}, 0, false},
+                        {"Select Game", &Session::SelectGame, {"resign", "game number"}, 9, false},
+                        {"Restart", &Session::Restart, {"resign"}, 5, false},
+                        {"Close", &Session::Close, {"resign"}, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.Select(5);
+    // A move to a free cell gives the deal a history, which No must keep and a new deal must not.
+    f.Type("1a");
     // The key 1 chooses the exposed card of the first column, index 0. This gives the test a
     // selection that a refused command must leave alone.
     f.Type("1");
@@ -89,7 +94,9 @@
     EXPECT_FALSE(f.view.closed);
     EXPECT_EQ(f.session.Selected(), Col(0)) << "No keeps the chosen card";
     EXPECT_EQ(Stored(f.store).lost, 0);
-
+    EXPECT_TRUE(f.session.CanUndo()) << "No keeps the moves made";
+
+    f.view.asked.clear();
     f.view.resignAnswers.push_back(true);
     // Only Select Game uses this number; the other commands leave it in the queue. The last deal
     // is still expected to be 5, because the loss is recorded for the deal resigned, not for the
@@ -98,6 +105,14 @@
     (f.session.*c.command)();
     EXPECT_EQ(Stored(f.store).lost, 1);
     EXPECT_EQ(Stored(f.store).lastDeal, 5);
+    EXPECT_EQ(f.view.asked, c.askedOnYes);
+    EXPECT_EQ(f.view.closed, c.closes);
+    if (c.dealOnYes != 0) {
+      EXPECT_EQ(ShownDeal(f.view), c.dealOnYes);
+    }
+    if (!c.closes) {
+      EXPECT_FALSE(f.session.CanUndo()) << "dealt afresh";
+    }
   }
 }
 
